Several PairRows tests check that a pair is marked changed, but not which two rows it holds. The mirror and maze tests would accept a row set beside the wrong partner. The uneven-list check looks at one unmatched row and only covers a shorter list as opened. Please make these tests, along with the table-driven pairing test and the reverse-of-a-design test, confirm that each row stands beside the row it came from. Also cover a shorter list as it is now, and confirm that mirrored maze entries move as the comment says. A missing row should fail the test cleanly, not crash it.

The point of PairRows is the partner: each row of the list as it is now has to stand beside the row its piece came from. The tests around it mostly look at a consequence of that, the Changed mark, and Changed says only that two rows differ. Two rows that have nothing to do with each other also differ, so a wrong pairing tends to produce the very mark that the tests expect.

The mirror test shows this well. Suppose the list is 0x10, 0x00, 0x51, which the mirror turns into 0x11, 0x00, 0x52 with the same flags. If PairRows took partners from the far end although the order is RowOrder::Kept, pair 0 would hold 0x51 beside 0x11 and would still be Changed. Its After would still be the right quarter turn. Pair 1 is the middle row of three, so its partner is the same in either direction, and it would still be unchanged. The checks that follow the size check there would therefore all hold.

The maze test has the same weakness in a stronger form, because it expects Changed for all 11 pairs and, as far as partners go, nothing more. Its comment says that x becomes 3 - x, yet no check in the loop compares an x with its source. An entry at x=4 has to end up at x=-1, which agrees with the text expected of the last row, but the loop would be just as content with any other coordinate that differs.

The test that reverses a real design is better, since it pins the Index of each Before. It reads that Index through the pointer without first establishing that the pointer is set, however. If a partner were missing, the test would dereference null and take the whole test program down, where a failed check would say which row is at fault. The After side of each pair is compared by its flags, and in the loop that is all that says which row it is.

I want one statement of what a correct pairing is, used by all four tests that pair lists of equal length. For pair i, After must be the address of element i of the list now, and Before must be the address of element i of the list as opened, or of element size - 1 - i when the order is Reversed. Comparing addresses is the strictest form available, and the table-driven test already compares After with &after[i], so PairRows is already expected to point into the vectors it is given. Comparing contents would be weaker, because two flat rows with equal flags are alike in everything but their Index.

I could call ReversedFrom to find the expected partner, as the table-driven test does when it builds a reversed list. PairRows probably relies on the same function, though, and then a mistake in it would move the expectation along with the result. Writing the subtraction out keeps the expectation independent. For six rows it gives 5 for pair 0 and 0 for pair 5, in line with the 5 - i that the reverse test already expects.

The shared check should use fatal assertions, and each test should call it under ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only the helper, so without that wrapper the test would carry on and still read through a bad pointer. With it, a pair that lacks a row ends the test with the row number in the message, and the code after the call may safely use Before and After. In the table-driven test I add a SCOPED_TRACE with the case's description, because the helper itself does not know which case it is checking.

The helper can also cover Moved, which compares the Index of the two rows. With equal lists whose rows are numbered by place, a pair has moved exactly when the expected partner's place differs from i. In a reversed list of three, that makes pairs 0 and 2 moved and pair 1 not moved. Under Kept no pair has moved, which holds for the mirrored maze too: its entries change coordinates and keep their places in the list.

Lists of different lengths need separate treatment, so the helper insists on equal ones. The present lines pair one row with three and then look at uneven[1], which leaves uneven[2] unexamined. I check both further rows: Changed, no Before, After pointing at the matching row, not moved, and an empty SourceText, since a row that came from none has no source to tell of. I also check that pair 0 really holds the first row of each list.

The opposite direction, where the list now is the shorter one, deserves the same attention. Pairing three rows with one should again give three pairs, the first unchanged and the other two Changed, this time with Before set and After null. I leave SourceText out of that half, because it describes the row now and these pairs have none. I also do not test uneven lists under Reversed: the header does not say which length the far end is counted from, and a test should not settle that by accident.

A few texts are worth pinning beside the pointers, because they are what a person reads. In the mirror test the sources are "was 0x10  left quarter turn (5 tiles)" for the first row, nothing for the unchanged one, and "was 0x51  left quarter turn (5 tiles) covered" for the last. In the reverse test, the last pair should read "5  0x01  end station" and come "from 0: 0x02  begin station", which complements the existing checks on the first pair.

For the maze I keep the Changed check and add the two coordinate comparisons that the comment implies: After->X equals 3 - Before->X, and Y is the same on both sides. The comment should also say that y and the entry's place stay as they are, since that is now checked. All of this follows from the documented behaviour of PairRows and the mirror, so the tests should pass with the program as it stands, and every check already there remains.

@@ -27,6 +27,24 @@
 Opened Open(const Design& design) {
   OpenedDesign d = test::OpenedFromFile(design);
   return {std::move(d.TrackData), d.State};
+}
+
+// Fails fatally unless each pair holds the very rows that order sets side by side: the row
+// now at the pair's own place, and the row as opened from that place or, reversed, from the
+// same place counted from the far end. For lists of one length, their rows numbered by
+// place. Call it under ASSERT_NO_FATAL_FAILURE: behind it both rows of a pair can be read.
+template <typename Row>
+void AssertPaired(const std::vector<preview::RowPair<Row>>& pairs, const std::vector<Row>& before,
+                  const std::vector<Row>& after, preview::RowOrder order) {
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(pairs.size(), after.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // Worked out here, not by ReversedFrom, which the pairing may itself go by.
+    const size_t from = order == preview::RowOrder::Reversed ? before.size() - 1 - i : i;
+    ASSERT_EQ(pairs[i].Before, &before[from]) << "row " << i;
+    ASSERT_EQ(pairs[i].After, &after[i]) << "row " << i;
+    EXPECT_EQ(pairs[i].Moved(), from != i) << "row " << i;
+  }
 }
 
 TEST(TrackElementRows, AreTheRecordsTheCountSees) {
@@ -120,6 +138,10 @@
   const auto after = preview::TrackElementRows(o.data, o.state);
   const auto pairs = preview::PairRows(before, after, preview::RowOrder::Kept);
   ASSERT_EQ(pairs.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(AssertPaired(pairs, before, after, preview::RowOrder::Kept));
+  EXPECT_EQ(preview::SourceText(pairs[0]), "was 0x10  left quarter turn (5 tiles)");
+  EXPECT_EQ(preview::SourceText(pairs[1]), "");
+  EXPECT_EQ(preview::SourceText(pairs[2]), "was 0x51  left quarter turn (5 tiles) covered");
   EXPECT_TRUE(pairs[0].Changed);
   EXPECT_EQ(pairs[0].After->Name, "right quarter turn (5 tiles)");
   EXPECT_FALSE(pairs[1].Changed);
@@ -131,8 +153,29 @@
   const auto uneven = preview::PairRows(shorter, before, preview::RowOrder::Kept);
   ASSERT_EQ(uneven.size(), 3u);
   EXPECT_FALSE(uneven[0].Changed);
-  EXPECT_TRUE(uneven[1].Changed);
-  EXPECT_EQ(uneven[1].Before, nullptr);
+  EXPECT_EQ(uneven[0].Before, &shorter[0]);
+  EXPECT_EQ(uneven[0].After, &before[0]);
+  // The further rows came from none: changed, with no source to tell of.
+  for (size_t i = 1; i < uneven.size(); ++i) {
+    EXPECT_TRUE(uneven[i].Changed) << "row " << i;
+    EXPECT_EQ(uneven[i].Before, nullptr) << "row " << i;
+    EXPECT_EQ(uneven[i].After, &before[i]) << "row " << i;
+    EXPECT_FALSE(uneven[i].Moved()) << "row " << i;
+    EXPECT_EQ(preview::SourceText(uneven[i]), "") << "row " << i;
+  }
+
+  // The other way round: the list as it is now is the shorter one.
+  const auto cut = preview::PairRows(before, shorter, preview::RowOrder::Kept);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_FALSE(cut[0].Changed);
+  EXPECT_EQ(cut[0].Before, &before[0]);
+  EXPECT_EQ(cut[0].After, &shorter[0]);
+  for (size_t i = 1; i < cut.size(); ++i) {
+    EXPECT_TRUE(cut[i].Changed) << "row " << i;
+    EXPECT_EQ(cut[i].Before, &before[i]) << "row " << i;
+    EXPECT_EQ(cut[i].After, nullptr) << "row " << i;
+    EXPECT_FALSE(cut[i].Moved()) << "row " << i;
+  }
 }
 
 // Each row now is paired with the row its piece came from: its own for the mirror, the far
@@ -192,6 +235,8 @@
     const auto texts = preview::PairTexts(c.before, after, c.order);
     ASSERT_EQ(pairs.size(), c.sources.size()) << c.what;
     ASSERT_EQ(texts.size(), c.sources.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(AssertPaired(pairs, c.before, after, c.order));
     for (size_t i = 0; i < pairs.size(); ++i) {
       EXPECT_EQ(texts[i].Before, c.texts[2 * i]) << c.what << ", row " << i;
       EXPECT_EQ(texts[i].After, c.texts[2 * i + 1]) << c.what << ", row " << i;
@@ -214,6 +259,10 @@
   const auto after = preview::TrackElementRows(o.data, o.state);
   const auto pairs = preview::PairRows(before, after, preview::RowOrder::Reversed);
   ASSERT_EQ(pairs.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(AssertPaired(pairs, before, after, preview::RowOrder::Reversed));
+  // The station's two ends change places: the last row now is the first as opened.
+  EXPECT_EQ(preview::SourceText(pairs[5]), "from 0: 0x02  begin station");
+  EXPECT_EQ(preview::RowText(*pairs[5].After, pairs[5]), "5  0x01  end station");
   for (size_t i = 0; i < pairs.size(); ++i) {
     EXPECT_EQ(pairs[i].Before->Index, static_cast<int32_t>(5 - i));
     EXPECT_EQ(pairs[i].Before->Flags, pairs[i].After->Flags) << "each record keeps its own";
@@ -233,9 +282,12 @@
   const auto after = preview::MazeEntryRows(o.data, o.state);
   const auto pairs = preview::PairRows(before, after, preview::RowOrder::Kept);
   ASSERT_EQ(pairs.size(), 11u);
-  // x becomes 3 - x, which moves every entry.
+  ASSERT_NO_FATAL_FAILURE(AssertPaired(pairs, before, after, preview::RowOrder::Kept));
+  // x becomes 3 - x, which moves every entry; its y and its place in the list stay.
   for (const auto& p : pairs) {
     EXPECT_TRUE(p.Changed) << preview::RowText(*p.Before);
+    EXPECT_EQ(p.After->X, 3 - p.Before->X) << preview::RowText(*p.Before);
+    EXPECT_EQ(p.After->Y, p.Before->Y) << preview::RowText(*p.Before);
   }
   EXPECT_EQ(preview::RowText(*pairs[10].After), "10  x=-1 y=1  exit  0x8002  joins on the east");
 }
